The transect text fuzz target puts a short accepted transect through `runKolv` and then ignores what comes back. A command that reports a comparison it did not make, leaves non-finite results, or stops without telling the user passes unnoticed, and the main window's run and redraw are not exercised at all. For short accepted transects, please have the target also cover `runModel`, and `redraw` after a completed comparison. It should stop when a command's report disagrees with the state it leaves, or when a message has no text. The import checks and the 64-point limit stay.

The last block of the target calls `kolv::runKolv(state, messages)` for an accepted transect with `NodeCount` up to 64 and drops the returned value. `QuietMessages` counts the boxes it answers, but the block never reads `count` after the call. So the engine step can only fail through a crash, a sanitizer report or an exception. Any wrong answer that the engine returns calmly goes through.

That matters because the command returns a `CommandOutcome` that makes definite claims: whether the simulation ran, whether the results hold a comparison, which pair it was, and whether a value was not finite. The windows and the batch runner share these commands, so a false claim there reaches users. Arbitrary accepted transects are a good source of the extreme but finite inputs that could expose one.

The second gap is coverage. `runKolv` compares `StartSeq` with `LastSeq`, while `runModel` and `redraw` work on the shown pair. With `SeqCount` 0, `runKolv` refuses its comparison. The import leaves the shown pair one sequence apart, so `runModel` can probably reach the comparison code for inputs where `runKolv` cannot. I still have to check what `SeqCount` the import sets, but the second command is worth having either way.

I considered letting an input byte choose one of the commands. That would take `runKolv` away from some of the inputs that exercise it now, and reading one more byte would shift the text of every saved input. Running both commands on each short transect avoids both problems, at the price of a second import and a second simulation. The 64-point limit keeps that price small in nodes.

The checks common to both commands go into one function, `checkOutcome`, which takes the command's name so that a failure says which command it was. It first requires that a command which did not both simulate and compare has shown at least one message. This is where `count` finally gets used. I also have `show` reject an empty text, because a blank box would satisfy the count and still tell the user nothing.

The simulation claims need care around `failed`. That flag covers both a run and a comparison that gave values which are not finite, so it does not say which of the two went wrong. I therefore require `state.simulated` and a clean `nonFiniteRunValue` only when the outcome says simulated and not failed. In the other direction, a command that reports no simulation must leave `state.simulated` false, and this holds for refusals and failed runs alike.

That last check is sound only if the state starts unsimulated. For the first command, the accepted import has just been checked for `state.imported && !state.simulated`. The second command cannot take over the same object, because the first run may have set the flag and filled the later sequences.

The obvious remedy is to copy `KolvState` before the first run. However, the transect arrays rely on zeroed pages that cost nothing until they are touched, and a copy touches every sequence column. A header with a large sequence number could make that expensive even with few points. Importing the same lines into a fresh `KolvState` avoids this. It also confirms that a file accepted over the held transect is accepted with nothing held.

When a comparison is reported, the pair must be ordered and `nonFiniteComparisonValue` must succeed. On top of that, each command has its own expectation for the pair. `runKolv` must name `StartSeq` and `LastSeq`, and `runModel` must name `FirstSeqShown` and `LastSeqShown`. I check these only when `compared` is true, since a refused command may have reset the shown pair, and I do not want to pin down what it reports then.

`redraw` follows `runModel` on the same state, again only after a reported comparison. The shown pair is then known to be ordered, so `redraw` has no reason to reset it. It must compare the same pair and arrive at the same results. I copy `state.results` before the call and compare all ten arrays over the nodes 0 to `NodeCount - 1`.

I compare those arrays exactly and not with `closeSingle`. Both comparisons read the same transect arrays and the same depths, so there is no decimal text in between that could round a value. NaN would break exact equality, but the finiteness check on the `runModel` results runs first and would already have stopped there. Empty optional amounts compare equal to each other and unequal to a stored 0, which is the strictness I want.

Take a transect at sequence 2 with four points that the import accepts. Under the present lines it gets one `runKolv` call, and the target returns 0 whatever the outcome says. Under the new lines that outcome is checked, and the lines are imported again with the shown pair at 2 and 3. If `runModel` then reports a comparison, it must name 2 and 3, and `redraw` must repeat it.

Now suppose a run on the same transect reported `compared` as true while one `SoilLoss` value was NaN. Today the input passes silently. With the new checks, `nonFiniteComparisonValue` fails and the target aborts with the command's name and the place of the value, so libFuzzer keeps the input. A transect of 65 points reaches no command before or after, because the limit does not change.

This file is itself the test, so what it should pin down is the agreement between report and state, and not any particular simulated number. I leave thread counts and tillage direction alone: whether results are identical across thread counts still has to be checked. The file's opening comment and the one on `QuietMessages` speak of less than the target will do, so both need new wording.

@@ -2,8 +2,10 @@
 // The transect text import with every kind of delimiter. A transect the
 // import accepts must write as a last-sequence file that imports again (tab
 // delimited) to the same header and, within the file's decimals, the same
-// point values; a refused file must leave the held transect untouched; a
-// short accepted transect must also run and compare without fault.
+// point values; a refused file must leave the held transect untouched. A
+// short accepted transect must also go through the commands that run the
+// model and compare sequences without fault, and what a command reports must
+// agree with the state it leaves.
 
 #include <cmath>
 #include <sstream>
@@ -18,17 +20,20 @@
 #include "platform/message_service.h"
 
 using namespace sodwright;
+using kolv::CommandOutcome;
 using kolv::Int16;
 using kolv::KolvState;
 
 namespace {
 
-// Answers every message with Ok and counts it, so runKolv can show messages without waiting on a
-// dialog.
+// Answers every message with Ok and counts it, so the KOLV commands can show messages without
+// waiting on a dialog. A message without text tells the user nothing and is a fault.
 class QuietMessages : public platform::MessageService {
  public:
-  platform::MessageAnswer show(const std::string&, const std::string&, platform::MessageButtons,
-                               platform::MessageIcon, const std::string&) override {
+  platform::MessageAnswer show(const std::string& text, const std::string&,
+                               platform::MessageButtons, platform::MessageIcon,
+                               const std::string&) override {
+    FUZZ_CHECK(!text.empty(), "a command showed a message without text");
     ++count;
     return platform::MessageAnswer::Ok;
   }
@@ -76,6 +81,27 @@
 bool closeSingle(float read, float written) {
   return std::fabs(static_cast<double>(read) - written) <=
          1e-6 * std::fabs(static_cast<double>(written));
+}
+
+// Exact equality at the nodes 0 .. nodeCount - 1: no text lies between the two arrays, so nothing
+// is rounded.
+template <class T>
+bool sameNodes(const kolv::NodeArray<T>& a, const kolv::NodeArray<T>& b, int nodeCount) {
+  for (int i = 0; i < nodeCount; ++i)
+    if (a(i) != b(i)) return false;
+  return true;
+}
+
+bool sameResults(const kolv::ComparisonResults& a, const kolv::ComparisonResults& b, int nodes) {
+  return sameNodes(a.DeltaElev, b.DeltaElev, nodes) && sameNodes(a.SoilLoss, b.SoilLoss, nodes) &&
+         sameNodes(a.UpMassFirst, b.UpMassFirst, nodes) &&
+         sameNodes(a.SubMassFirst, b.SubMassFirst, nodes) &&
+         sameNodes(a.UpConcFirst, b.UpConcFirst, nodes) &&
+         sameNodes(a.SubConcFirst, b.SubConcFirst, nodes) &&
+         sameNodes(a.UpMassLast, b.UpMassLast, nodes) &&
+         sameNodes(a.SubMassLast, b.SubMassLast, nodes) &&
+         sameNodes(a.UpConcLast, b.UpConcLast, nodes) &&
+         sameNodes(a.SubConcLast, b.SubConcLast, nodes);
 }
 
 void checkRoundTrip(const KolvState& first) {
@@ -120,6 +146,55 @@
   }
 }
 
+// What a command reports against the state it leaves. The command must have started from a freshly
+// imported transect, so that a run found in the state is its own.
+void checkOutcome(const std::string& command, const KolvState& state,
+                  const CommandOutcome& outcome, int messageCount) {
+  FUZZ_CHECK((outcome.simulated && outcome.compared) || messageCount > 0,
+             command + " stopped short without a message");
+  FUZZ_CHECK(outcome.simulated || !state.simulated,
+             command + " reports no run but leaves a simulated transect");
+  // `failed` does not tell a failed run from a failed comparison, so the run is checked only
+  // without it.
+  if (outcome.simulated && !outcome.failed) {
+    FUZZ_CHECK(state.simulated, command + " reports a run the state does not hold");
+    const auto finite = kolv::nonFiniteRunValue(state);
+    FUZZ_CHECK(finite.ok(), command + ": " + finite.message());
+  }
+  if (outcome.compared) {
+    FUZZ_CHECK(outcome.first < outcome.last, command + " compared a pair out of order");
+    const auto finite = kolv::nonFiniteComparisonValue(state);
+    FUZZ_CHECK(finite.ok(), command + ": " + finite.message());
+  }
+}
+
+void checkRunKolv(KolvState& state) {
+  QuietMessages messages;
+  const CommandOutcome outcome = kolv::runKolv(state, messages);
+  checkOutcome("runKolv", state, outcome, messages.count);
+  FUZZ_CHECK(!outcome.compared || (outcome.first == state.params.StartSeq &&
+                                   outcome.last == state.params.LastSeq),
+             "runKolv compared another pair than StartSeq and LastSeq");
+}
+
+// The shown pair: simulated and compared, then compared once more by a redraw.
+void checkRunModel(KolvState& state) {
+  QuietMessages messages;
+  const CommandOutcome outcome = kolv::runModel(state, messages);
+  checkOutcome("runModel", state, outcome, messages.count);
+  if (!outcome.compared) return;
+  FUZZ_CHECK(outcome.first == state.params.FirstSeqShown &&
+                 outcome.last == state.params.LastSeqShown,
+             "runModel compared another pair than the shown one");
+  const kolv::ComparisonResults shown = state.results;
+  const CommandOutcome again = kolv::redraw(state, messages);
+  FUZZ_CHECK(again.compared && !again.pairReset && again.first == outcome.first &&
+                 again.last == outcome.last,
+             "a redraw did not compare the pair runModel compared");
+  FUZZ_CHECK(sameResults(state.results, shown, state.params.NodeCount),
+             "a redraw changed the results of the same pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,8 +228,13 @@
   if (state.params.NodeCount <= 64) {
     // Only transects of at most 64 points reach the engine. Its messages go to QuietMessages, so
     // none blocks.
-    QuietMessages messages;
-    kolv::runKolv(state, messages);
+    checkRunKolv(state);
+    // The second command starts from the transect as imported. It is read again, because a copy
+    // would touch the memory of every sequence column.
+    KolvState fresh;
+    const auto repeated = kolv::importTransectLines(fresh, lines, delimiter);
+    FUZZ_CHECK(repeated.ok(), "an accepted file is refused when read again: " + repeated.message());
+    checkRunModel(fresh);
   }
   return 0;
 }
